The benchmarks into planar 4:2:0 ignore row order. gEmRGB565toYUV420 writes its frame upside down, yet the libyuv and swscale rows beside it in rgb565_to_i420 convert the image upright, so that job compares different work. Bottom-up BGR24, which gBGR24INTtoYUV420Planar accepts through a negative stride, is not measured at all.

Make those two rgb565 peers produce the flipped frame too, under their present names. Add a job named bgr24_bottomup_to_i420 for each size, with a memcpy floor, the pixmill conversion and the same libyuv and swscale peers as bgr24_to_i420. The other jobs must keep measuring what they measure now.

The rgb565_to_i420 job sets gEmRGB565toYUV420 against libyuv:RGB565ToI420 and swscale:rgb565>yuv420p. pixmill.h says that the pixmill call lands image row 0 on the frame's last row. The peers get the start of the image, a positive stride and a positive height, so they write row 0 to row 0. The timings sit side by side under one job name, but one side walks its source and destination in opposite directions and the other side does not.

The BGR24 side has the opposite gap. The header documents that the stride of gBGR24INTtoYUV420Planar may be negative, which is how a bottom-up bitmap is converted to an upright frame. The benchmark only ever passes s.w * 3. A backward walk over rows can behave differently in the cache and the prefetcher, so its cost cannot simply be read off the top-down figure.

Both gaps have the same cause: a peer row has no way to say in which order the source rows are read. The two peer tables carry a job, a label, a format or function, an image and bpp, and their lambdas derive one fixed walk from that. I therefore add a bottomUp column to both tables and let the lambdas act on it. The rgb565 entries set it to true, the new BGR24 entries set it to true, and the top-down BGR24, YUY2 and UYVY entries set it to false.

The alternative for rgb565 is to leave the peers upright and flip the pixmill output back in a second pass. That would charge pixmill for work that its callers do not ask for. Making the peers flip in their single pass is the fairer comparison, because both libraries can do it without extra copying. The colour treatment still differs: the header gives BT.709 studio range and top-left chroma for gEmRGB565toYUV420. Row order is the part that I can equalise here.

For libyuv I use its own convention, a negative height, which means that the source image is inverted. The pointer and the stride then stay those of a top-down image, and the PackedToI420 signature needs no change. The height is computed once in the setup, so the timed step gains no branch.

swscale has no such height convention, so it needs the usual pair of a pointer to the last stored row and a negative stride. The pixmill BGR24 call needs exactly the same pointer. That is why I put the offset in one small helper, lastRow, in an unnamed namespace, instead of writing the arithmetic twice. It computes the offset in int64_t, in line with how Size::pixels counts.

At 640x480 the BGR24 buffer holds 921600 bytes and a row takes 1920. The present pixmill call starts at offset 0 and steps forward by 1920. In the new job lastRow gives 479 * 1920 = 919680 and the stride is -1920, so the first row read covers bytes 919680 to 921599, and the 480th row read starts at offset 0. The walk stays inside the buffer at both ends.

For rgb565 at the same size, swscale now gets offset 0 and stride 1280. With bottomUp set it gets offset 479 * 1280 = 613120 in a buffer of 614400 bytes, and stride -1280. libyuv keeps the pointer at offset 0 and the stride at 1280, but its height argument goes from 480 to -480. For an entry with bottomUp false, the height is still s.h and the swscale pointer and stride are still from.data() and s.w * bpp.

I read the header's negative stride in the ordinary sense, where row r lies at source + r * stride and the caller passes the address of row 0. The header does not spell out which end of the buffer the pointer refers to, so this has to be checked against the implementation before the numbers are trusted. If the function moved the pointer itself, starting at the last row would be wrong.

The new job gets its own memcpy floor although the byte count equals that of bgr24_to_i420. The suite reports each job next to its floor, and a reader of the bottom-up rows should not have to look the floor up under another job. The job bytes stay at three per pixel, since the input is still larger than the 1.5 bytes per pixel of output.

Keeping the labels of the two rgb565 peers means that existing filters still match. The consequence is that their timings cannot be compared with results saved before this change, because the same name now stands for a flipping conversion. I accept that, since the old figures answer a question that the job does not ask. A comment at the rgb565 job records why its peers read bottom-up, so that nobody turns the column back to false as a supposed tidy-up.

A useful test converts a small image with distinct rows through lastRow and a negative stride, and checks that the result equals a top-down conversion of the same image with its rows reversed. For the rgb565 peers, it should check that image row 0 ends up on the last luma row, as it does for gEmRGB565toYUV420. Beyond that, listing the registered benchmarks should show bgr24_bottomup_to_i420 with a memcpy row, one pixmill row and, where the libraries are built in, two libyuv rows and one swscale row per size.

@@ -2,6 +2,17 @@
 #include "bench.h"
 
 namespace pixmill::bench {
+
+namespace {
+
+// Start of the last stored row of a packed image without gaps between its rows. Together with a
+// negative stride it reads the image bottom-up.
+const uint8_t *lastRow(const Bytes &image, Size s, int bpp)
+{
+    return image.data() + int64_t(s.h - 1) * s.w * bpp;
+}
+
+} // namespace
 
 // ---- Into planar 4:2:0 ------------------------------------------------------
 void packedToYuv(Size s)
@@ -19,6 +30,20 @@
             gBGR24INTtoYUV420Planar(sources(s).bgr24.data(), out->data(), uint32_t(s.w), uint32_t(s.h), s.w * 3);
         });
     });
+    // The same image taken as a bottom-up bitmap: the picture's top row is stored last, and the
+    // frame comes out upright.
+    const Job bgrUp{"bgr24_bottomup_to_i420", s.name(), s.pixels() * 3};
+    bgrUp.addMemcpy();
+    bgrUp.add("pixmill:gBGR24INTtoYUV420Planar", [s] {
+        auto out = own(Bytes(size_t(s.pixels() * 3 / 2)));
+        return Step([s, out] {
+            // The negative stride steps from the last stored row back to the first.
+            gBGR24INTtoYUV420Planar(lastRow(sources(s).bgr24, s, 3), out->data(), uint32_t(s.w), uint32_t(s.h),
+                                    -s.w * 3);
+        });
+    });
+    // gEmRGB565toYUV420 puts image row 0 on the frame's last row, so the peers of this job read
+    // their source bottom-up to write the rows in the same order.
     const Job rgb565{"rgb565_to_i420", s.name(), s.pixels() * 2};
     rgb565.addMemcpy();
     rgb565.add("pixmill:gEmRGB565toYUV420", [s] {
@@ -52,8 +77,8 @@
     });
 #if PIXMILL_BENCH_LIBYUV
     using PackedToI420 = int (*)(const uint8_t *, int, uint8_t *, int, uint8_t *, int, uint8_t *, int, int, int);
-    // One peer row: the job to join, its label, the libyuv call, which Sources image to read, and
-    // bytes per source pixel for the stride.
+    // One peer row: the job to join, its label, the libyuv call, which Sources image to read,
+    // bytes per source pixel for the stride, and whether the source rows are read bottom-up.
     const struct {
         // Refers to the local jobs above, which outlive the loop; the registered benchmark
         // captures only copies.
@@ -63,17 +88,23 @@
         // A pointer to member, resolved against the cached Sources inside each step.
         Bytes Sources::*image;
         int bpp;
-    } yuvPeers[] = {{bgr, "libyuv:RGB24ToI420", libyuv::RGB24ToI420, &Sources::bgr24, 3},
-                    {bgr, "libyuv:RGB24ToJ420", libyuv::RGB24ToJ420, &Sources::bgr24, 3},
-                    {rgb565, "libyuv:RGB565ToI420", libyuv::RGB565ToI420, &Sources::rgb565, 2},
-                    {yuy2, "libyuv:YUY2ToI420", libyuv::YUY2ToI420, &Sources::yuy2, 2},
-                    {uyvy, "libyuv:UYVYToI420", libyuv::UYVYToI420, &Sources::uyvy, 2}};
+        bool bottomUp;
+    } yuvPeers[] = {{bgr, "libyuv:RGB24ToI420", libyuv::RGB24ToI420, &Sources::bgr24, 3, false},
+                    {bgr, "libyuv:RGB24ToJ420", libyuv::RGB24ToJ420, &Sources::bgr24, 3, false},
+                    {bgrUp, "libyuv:RGB24ToI420", libyuv::RGB24ToI420, &Sources::bgr24, 3, true},
+                    {bgrUp, "libyuv:RGB24ToJ420", libyuv::RGB24ToJ420, &Sources::bgr24, 3, true},
+                    {rgb565, "libyuv:RGB565ToI420", libyuv::RGB565ToI420, &Sources::rgb565, 2, true},
+                    {yuy2, "libyuv:YUY2ToI420", libyuv::YUY2ToI420, &Sources::yuy2, 2, false},
+                    {uyvy, "libyuv:UYVYToI420", libyuv::UYVYToI420, &Sources::uyvy, 2, false}};
     for (const auto &peer : yuvPeers)
-        peer.job.add(peer.who, [s, fn = peer.fn, image = peer.image, bpp = peer.bpp] {
+        peer.job.add(peer.who, [s, fn = peer.fn, image = peer.image, bpp = peer.bpp, bottomUp = peer.bottomUp] {
             auto out = std::make_shared<Planes>(s, false);
-            return Step([s, out, fn, image, bpp] {
+            // libyuv reads the source bottom-up when the height is negative; the pointer and the
+            // stride stay those of a top-down image.
+            const int height = bottomUp ? -s.h : s.h;
+            return Step([s, out, fn, image, bpp, height] {
                 fn((sources(s).*image).data(), s.w * bpp, out->y.data(), s.w, out->u.data(), out->cw, out->v.data(),
-                   out->cw, s.w, s.h);
+                   out->cw, s.w, height);
             });
         });
 #endif
@@ -84,21 +115,25 @@
         AVPixelFormat format;
         Bytes Sources::*image;
         int bpp;
-    } swsPeers[] = {{bgr, "swscale:bgr24>yuv420p", AV_PIX_FMT_BGR24, &Sources::bgr24, 3},
-                    {rgb565, "swscale:rgb565>yuv420p", AV_PIX_FMT_RGB565, &Sources::rgb565, 2},
-                    {yuy2, "swscale:yuyv422>yuv420p", AV_PIX_FMT_YUYV422, &Sources::yuy2, 2},
-                    {uyvy, "swscale:uyvy422>yuv420p", AV_PIX_FMT_UYVY422, &Sources::uyvy, 2}};
+        bool bottomUp;
+    } swsPeers[] = {{bgr, "swscale:bgr24>yuv420p", AV_PIX_FMT_BGR24, &Sources::bgr24, 3, false},
+                    {bgrUp, "swscale:bgr24>yuv420p", AV_PIX_FMT_BGR24, &Sources::bgr24, 3, true},
+                    {rgb565, "swscale:rgb565>yuv420p", AV_PIX_FMT_RGB565, &Sources::rgb565, 2, true},
+                    {yuy2, "swscale:yuyv422>yuv420p", AV_PIX_FMT_YUYV422, &Sources::yuy2, 2, false},
+                    {uyvy, "swscale:uyvy422>yuv420p", AV_PIX_FMT_UYVY422, &Sources::uyvy, 2, false}};
     for (const auto &peer : swsPeers)
-        peer.job.add(peer.who, [s, format = peer.format, image = peer.image, bpp = peer.bpp] {
+        peer.job.add(peer.who, [s, format = peer.format, image = peer.image, bpp = peer.bpp, bottomUp = peer.bottomUp] {
             auto out = std::make_shared<Planes>(s, false);
             // The swscale context is built once per run, outside the timed loop; copying Sws into
             // the step shares that context through its shared_ptr.
             Sws sws(s, format, s, AV_PIX_FMT_YUV420P);
-            return Step([s, out, sws, image, bpp] {
+            return Step([s, out, sws, image, bpp, bottomUp] {
+                const Bytes &from = sources(s).*image;
                 // Aggregate initialisation leaves the other three pointers null and their strides
-                // zero.
-                const uint8_t *src[4] = {(sources(s).*image).data()};
-                const int stride[4] = {s.w * bpp};
+                // zero. swscale has no flag for row order: bottom-up is the last row and a negative
+                // stride.
+                const uint8_t *src[4] = {bottomUp ? lastRow(from, s, bpp) : from.data()};
+                const int stride[4] = {bottomUp ? -s.w * bpp : s.w * bpp};
                 SwsPlanes dst(*out);
                 sws(src, stride, s.h, dst.mut, dst.stride);
             });
